grTexDownloadMipMap takes a level mask but ignores it, so a download for MipMapLevelsEven or MipMapLevelsOdd overwrites the whole mip chain in the unit's memory. A caller that updates half the levels therefore destroys the other half.

Make the download honour the mask. Levels are even or odd by their lod number. Selected levels are written, and the others keep the bytes already in texture memory. An even and an odd download to one address should together give the complete chain. A mask that selects neither kind should be refused like other bad downloads. MipMapLevelsBoth must work as it does now.

The evenOdd parameter of grTexDownloadMipMap is commented out in the signature, so nothing in the function can depend on it. After the checks, one memcpy moves the full byte count from TextureBytes into the unit's memory at address. A caller that passes MipMapLevelsEven gets exactly what MipMapLevelsBoth gives. The Glide driver and the tests I know of pass MipMapLevelsBoth, so they don't run into this, but the interface offers the other two values and silently does the wrong thing with them.

A small case shows it. Take a square TexRgb565 texture from Lod4 to Lod1, downloaded to address 4096. Its levels take 32, 8 and 2 bytes, 42 in total. With MipMapLevelsEven the present memcpy writes all of 4096 to 4137. The lod numbers are 6, 7 and 8, so only the first and last levels are even. The new loop writes 32 bytes at 4096 and 2 bytes at 4136, and it leaves 4128 to 4135 alone. A following MipMapLevelsOdd download writes just those 8 bytes, and the chain is then complete.

The main decision is where a selected level goes. I could pack the selected levels together, which would save texture memory, but the decoder probably reads a chain as contiguous levels from the largest down, with sizes that match TextureBytes. Packed halves would then be decoded as the wrong levels. So each level keeps the offset it has in the full chain. The header says the caller's data holds all levels, largest first and packed, so one running offset serves both the source and the destination. It has to advance past skipped levels as well.

That choice also settles the bounds check. TextureBytes still counts the whole chain, and the whole chain must still fit between address and the end of the unit's memory, even when the mask selects half of it. This is slightly stricter than the bytes written require, but it matches what is refused today, and a texture whose tail lies outside memory could not be sourced as a full chain anyway.

Parity comes from the lod number and not from the level's position within the texture. The two differ when largeLod is odd: for a texture that starts at Lod128, the first level is odd. Using the lod number means that a given size has the same parity in every texture, and Lod256 being 0 makes it even. If a valid mask selects no level that the texture has, such as MipMapLevelsOdd with a lone Lod256 level, no bytes are copied but the download still counts. That is a legitimate request with nothing to do.

A mask with neither bit set is different, because it cannot mean anything useful. Today such a call writes the entire chain. With the mask honoured it would write nothing and still raise the download count, which would hide a caller's mistake. I put it into the existing refusal condition, so it logs the same message and returns before memory or the count changes. Testing against MipMapLevelsBoth leaves any extra high bits harmless.

The copy loop needs the byte size of one level, which TextureBytes already works out inside its own loop. I move that calculation into a small helper that both use, so the total and the offsets can't drift apart. The walk that retires decoded copies keeps using address and the full byte count. For a partial mask this can retire a copy that touches only a skipped level, and the cost is at most decoding it again from the same bytes. Narrowing the walk to each written level would need one pass per level for little gain, so I only correct its comment, which speaks of the new bytes.

A test should download a chain with MipMapLevelsBoth, then download different texels to the same address with MipMapLevelsEven, and check that drawing from an odd level still shows the first texels while an even level shows the second. An even and an odd download from one TexInfo should match a single full download. A mask of 0 should leave GetDownloadCount unchanged. A texture with an odd largeLod is worth including, because it catches parity taken from the position in the chain.

@@ -27,6 +27,22 @@
 {
     return i.largeLod >= Lod256 && i.largeLod <= Lod1 && i.smallLod >= i.largeLod && i.smallLod <= Lod1 &&
            i.aspect >= Aspect8x1 && i.aspect <= Aspect1x8 && TexelBytes(i.format) > 0;
+}
+
+// The bytes one level takes, in the caller's data and in texture memory alike. The caller must have
+// checked the description with ValidInfo.
+uint32_t LevelBytes(const TexInfo& i, int lod)
+{
+    int w = 0, h = 0;
+    LevelSize(lod, i.aspect, &w, &h);
+    return uint32_t(w) * uint32_t(h) * uint32_t(TexelBytes(i.format));
+}
+
+// Whether a level mask selects a level. The parity is that of the lod number, not of the level's
+// place in its texture: 256 is even, and a texture that starts at 128 starts with an odd level.
+bool InMask(int evenOdd, int lod)
+{
+    return (evenOdd & ((lod & 1) ? MipMapLevelsOdd : MipMapLevelsEven)) != 0;
 }
 
 // Limited to the units the board has, since ResetState gives texture memory only to those.
@@ -141,11 +157,8 @@
     // A full square chain from 256 down to 1 has 87381 texels, or 174762 bytes at two bytes each,
     // far from overflowing.
     uint32_t total = 0;
-    for (int l = info.largeLod; l <= info.smallLod; ++l) {
-        int w = 0, h = 0;
-        LevelSize(l, info.aspect, &w, &h);
-        total += uint32_t(w) * uint32_t(h) * uint32_t(TexelBytes(info.format));
-    }
+    for (int l = info.largeLod; l <= info.smallLod; ++l)
+        total += LevelBytes(info, l);
     *bytes = total;
     return true;
 }
@@ -158,20 +171,31 @@
     return t ? static_cast<uint32_t>(t->memory.size()) : 0u;
 }
 
-void grTexDownloadMipMap(int tmu, uint32_t address, int /*evenOdd*/, const TexInfo* info)
+void grTexDownloadMipMap(int tmu, uint32_t address, int evenOdd, const TexInfo* info)
 {
     Tmu* t = BoardUnit(tmu);
     uint32_t bytes = 0;
     // The address is compared first so that the subtraction can't wrap; adding address and bytes
     // instead could overflow 32 bits and pass.
     if (!t || !info || !info->data || !TextureBytes(*info, &bytes) || address > t->memory.size() ||
-        bytes > t->memory.size() - address) {
+        bytes > t->memory.size() - address || (evenOdd & MipMapLevelsBoth) == 0) {
         Log("Glide: texture download to unit %d at %u refused", tmu, address);
         return;
     }
-    std::memcpy(t->memory.data() + address, info->data, bytes);
+    // Every level has its place in the full chain whatever the mask, so the offset moves past the
+    // levels left out too. Their bytes in the unit's memory stay, and an even and an odd download
+    // to one address add up to the whole chain.
+    const uint8_t* from = static_cast<const uint8_t*>(info->data);
+    uint32_t at = 0;
+    for (int l = info->largeLod; l <= info->smallLod; ++l) {
+        const uint32_t n = LevelBytes(*info, l);
+        if (InMask(evenOdd, l))
+            std::memcpy(t->memory.data() + address + at, from + at, n);
+        at += n;
+    }
     ++t->downloads;
-    // Decoded copies that overlap the new bytes are stale now.
+    // Decoded copies that overlap the chain are taken as stale now. One that touches only levels
+    // the mask left out goes too, and is at worst decoded again from the same bytes.
     Context& c = Context::Get();
     for (auto it = t->decoded.begin(); it != t->decoded.end();) {
         // Both ranges are half open: a copy of 100 bytes at 0 survives a download at 100. The
